The registration test for a class key that already holds settings checks the result code and the kept Delay, but not whether registration wrote its own entries. A registration that skipped them there would pass. That case should check the entries and the exact subkeys too.

KeepsTheSettingsKeyBesideIt writes Delay as 300 under the Information key, calls RegisterServer, and then looks at the result code and at Delay. Writing that value also creates the class key above it, so this test registers into a class key that exists but has no entries yet. Nothing in the test confirms that the entries arrive. The cause is in ExpectEntries: it compares the complete subkey list with InProcServer32, IsSIPInputMethod and DefaultIcon, and its comment says that a test with an Information key cannot use it.

Suppose RegisterServer returned S_OK as soon as it found the class key present. Under the present lines the result code matches and Delay still reads 300, so the test passes although the panel is not registered. With ExpectEntries called after registration, the same fault leaves the entries missing and the test fails. For a correct registration, the subkeys are Information followed by the three names. The present helper would reject that list, while the new one expects exactly that list when it is told that Information existed before.

I let ExpectEntries take the subkeys that were there beforehand, empty by default, and put them in front of the three it already knows. Dropping the list comparison, or only searching for the three names, would also let the settings case use the helper, but a stray subkey would then go unnoticed. A second copy of the expected entries in the settings test would have to be kept in step with the first. A call without an argument still compares against the same three names.

The order matters, because ListRegistryKeys returns names in the order the keys were created. Information is created before RegisterServer runs, so it belongs first, and the parameter's comment should say so. The Delay check stays after the entries check, so the test covers both halves: registration completes, and the settings survive it. The comment that rules the helper out for this case becomes false and has to change as well.

@@ -40,7 +40,9 @@
         platform::control::WriteRegistryDword(HKEY_CLASSES_ROOT, u"CLSID", u"x", 0);
     }
 
-    void ExpectEntries() {
+    // existing names the subkeys that the class key had before registration. Keys are listed in
+    // the order they were created, so these come ahead of the ones registration makes.
+    void ExpectEntries(const std::vector<std::u16string>& existing = {}) {
         const struct {
             std::u16string key;
             std::u16string data;
@@ -58,10 +60,10 @@
             EXPECT_EQ(value->type, static_cast<DWORD>(REG_SZ));
             EXPECT_EQ(value->data, WithTerminator(e.data));
         }
-        const std::vector<std::u16string> subkeys = {u"InProcServer32", u"IsSIPInputMethod",
-                                                     u"DefaultIcon"};
-        // The whole list is compared, so one more subkey would fail. A test that puts the
-        // Information key beside these three therefore cannot use this helper.
+        std::vector<std::u16string> subkeys = existing;
+        subkeys.insert(subkeys.end(), {u"InProcServer32", u"IsSIPInputMethod", u"DefaultIcon"});
+        // The whole list is compared, so one more subkey would fail. A test that puts another key
+        // beside these three therefore has to name it in existing.
         EXPECT_EQ(platform::control::ListRegistryKeys(HKEY_CLASSES_ROOT, ClassKey), subkeys);
     }
 };
@@ -86,6 +88,9 @@
     platform::control::WriteRegistryDword(HKEY_CLASSES_ROOT, ClassKey + u"\\Information", u"Delay",
                                           300);
     EXPECT_EQ(RegisterServer(VelopisClassIdText), S_OK);
+    // Writing Delay made the class key too, but none of its entries. A registration that took the
+    // existing key for a finished one would return S_OK and keep Delay, and fail only here.
+    ExpectEntries({u"Information"});
     EXPECT_EQ(platform::control::ReadRegistryDword(HKEY_CLASSES_ROOT, ClassKey + u"\\Information",
                                                    u"Delay"),
               300u);
